Whatever ends up on the panel, the web browser or the fallback notice, is put in place, shown and returned by the same steps written out twice. Have that sequence in one place so the two outcomes cannot drift apart, with no change in behaviour for callers.

FillPanel only creates the margin-free QVBoxLayout and adds the child. Both callers then finish the job themselves: the browser branch calls show() on the control and returns it, and the end of the fallback does the same with its own panel. The browser branch also needs a local variable, shown, just to keep the pointer after browser.release(). If somebody later changes how a child is brought up, they have to remember both places.

I let FillPanel show the child and return it as a QWidget*. That is enough for both callers, because each of them hands its result on as a plain widget pointer. A template that keeps the concrete type would gain nothing here. Merging the browser and fallback paths themselves would be a mistake, since the failed Navigate has to leave the panel without a layout so that the fallback can still install one.

Ownership needs a little care. browser.release() now stands directly in the argument of FillPanel, and it is evaluated only after Navigate has returned true, as before. The control then gets its parent through addWidget, and show() still comes after that, so it never appears briefly as a window of its own. When Navigate returns false, release() is not reached and the unique_ptr still deletes the control.

For a local page such as news.htm that Navigate accepts, the present lines release the control, lay it out, show it and return it; the new lines do the same in one call. For an ftp address, which the default link policy refuses, Navigate gives false and control still moves on to the activeXWarningPending check, in both versions. With the browser switched off, the fallback panel is still laid out, shown and returned. A test should pin down, for both outcomes, that the returned widget has the host as its parent, is the one item in the host's layout and is not hidden.

@@ -23,14 +23,17 @@
 bool webBrowserAllowed = true;
 bool activeXWarningPending = true;
 
-// The single child that fills panel.
-void FillPanel(QWidget* aPanel, QWidget* aChild)
+// Makes aChild the single child that fills aPanel, shows it and hands it back, so that a caller
+// can return it directly.
+QWidget* FillPanel(QWidget* aPanel, QWidget* aChild)
 {
     // The layout installs itself on the panel, and a widget holds one layout at a time, so the
     // panel must come without one.
     auto* layout = new QVBoxLayout(aPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(aChild);
+    aChild->show();
+    return aChild;
 }
 
 }   // namespace
@@ -48,12 +51,8 @@
     // return and the panel is still untouched, ready for the fallback.
     auto browser = std::make_unique<TWebBrowserControl>(nullptr);
     browser->setObjectName(QStringLiteral("WebBrowser"));
-    if (browser->Navigate(QUrl::fromUserInput(aUrl))) {
-        TWebBrowserControl* shown = browser.release();
-        FillPanel(aPanel, shown);
-        shown->show();
-        return shown;
-    }
+    if (browser->Navigate(QUrl::fromUserInput(aUrl)))
+        return FillPanel(aPanel, browser.release());
     if (activeXWarningPending) {
         // Cleared before the box opens, since the modal box runs an event loop in which another
         // call could get here.
@@ -92,7 +91,5 @@
     if (aOnClick)
         QObject::connect(button, &QPushButton::clicked, panel, [aOnClick] { aOnClick(); });
     layout->addWidget(button);
-    FillPanel(aPanel, panel);
-    panel->show();
-    return panel;
+    return FillPanel(aPanel, panel);
 }
